The code that carries the user's input from the strategy dialog to its model repeats itself. The handler for typed text is written out twice, once for edit boxes and once for editable combos, and so is the registration that puts a box under the event filter. The contract box's object name is also spelled as a literal in each place that treats that box specially. A correction to one copy can easily miss the other. Please state each of these rules once, and keep what the model receives, and in which order, exactly as it is today.

ConnectControl decides by widget type how input reaches the model. The QLineEdit branch connects textEdited to a lambda that calls model_.SetText and then model_.Change. The QComboBox branch tests combo->lineEdit() and, when there is one, connects textEdited to a second lambda with the same body. Both branches then install the event filter and store the control name in watched_, again in two copies that differ only in the variable used.

Nothing is wrong with the behaviour today; the weakness is in maintenance. The order matters, because Change must run after SetText so that the handler finds the new text. That order is a rule about typing, not about edits or combos, yet it stands in both branches. If someone adjusts the typed-text handling in one branch, the other kind of box quietly keeps the old handling, and the compiler has no reason to complain.

What the two branches really share is the question of which QLineEdit the user types into. For an edit box it is the widget itself, for an editable combo it is combo->lineEdit(), and for a drop-down list or any other widget there is none. I therefore compute that pointer first, as typed, and connect textEdited once when it is not null. The handling of a pick, which sets the text, then calls Select and then Change, stays in a block of its own under a check that combo is not null.

I considered a named lambda or a free helper that both branches would call. That would remove the repeated body but leave two connect calls and the two registrations, so the branches would still have to be kept alike by hand. A new member function is no better, since it needs a declaration in the class for something used in one function. Finding the typed box first removes the repetition without any new function, and this remains the context object of the connection, as it is now.

The registration needs some care. It is tempting to install the filter on typed, since that pointer is already at hand, but that would be wrong for a combo. The existing comment says that the combo holds the focus for its line edit and hands it the keys directly, past any filter. So I register widget, which is the edit itself in one case and the combo itself in the other. The condition has to be that typed or combo is set, because a drop-down list has no line edit and is still watched today.

The other repetition is the literal "ccb_code". It occurs twice in the Enter handling, once in the FocusOut handling and once in OpeningControl. All of these mean the same box, and a misspelling in any of them would compile and simply switch off that special case. One constant in the anonymous namespace gives the name a single spelling. It stays a plain character array, so it compares with the std::string name and converts for the call to Control just as the literal does.

With the constant in place, the Enter branch can also stop asking the same question twice. At present it calls LeaveContract when the name matches, and then returns the result of a second comparison. I turn this into an early return false for any other box, followed by the call and return true. The key is still consumed for the contract box alone, and in other boxes it still goes on to the widget.

Take an editable combo named "ccb_code" that holds "rb251", where the user types "0". Under the present lines the combo branch's lambda calls SetText("ccb_code", "rb2510") and then Change("ccb_code"). Under the new lines typed is that combo's line edit, and the single lambda makes the same two calls once each. For a QLineEdit named "edit_amount" that becomes "12", both forms call SetText("edit_amount", "12") and then Change("edit_amount"), and watched_ maps the edit to "edit_amount".

For Enter, the name "ccb_code" makes the present lines call LeaveContract and return true, and the new lines do the same. The name "edit_amount" gives no call and false in both. A label reaches ConnectControl as neither an edit nor a combo, so typed and combo are both null, the button cast also fails, and it stays unconnected and unwatched. A check box or radio button still falls through to the clicked connection.

A test should pin the points where the merged code could drift. Typing in an edit box and in an editable combo should each change the model's text and run the change handler once, after the text is set. A pick in a drop-down list should still run Select before Change, and moving the focus from that list to another control should still reach Leave, which shows that the list is watched without a line edit. Enter in the contract box should run LeaveContract and be consumed. No declaration changes, so code that constructs the dialog or calls reject is probably unaffected.

@@ -37,6 +37,10 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the contract box. It gets the focus at each opening, and both Enter in it and
+// leaving it run the model's LeaveContract instead of the general Leave.
+constexpr char kContractBox[] = "ccb_code";
 
 // kDefault yields an empty sheet, which clears a colour set by an earlier Sync so the label falls
 // back to its inherited colour.
@@ -299,23 +303,18 @@
 // for the lambdas.
 void StrategyDialog::ConnectControl(const DialogControl& control, QWidget* widget) {
     const std::string name = control.name;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    // The box the user types into: an edit itself, or the line edit of an editable combo. A
+    // drop-down list has none and reports through activated alone.
+    QLineEdit* typed = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+    if (typed != nullptr) {
+        // The text goes first, so the change handler sees what was typed.
+        connect(typed, &QLineEdit::textEdited, this, [this, name](const QString& text) {
             model_.SetText(name, text.toStdString());
             model_.Change(name);
         });
-        edit->installEventFilter(this);
-        // watched_ lets eventFilter find the control name of the filtered widget.
-        watched_[edit] = name;
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // Only an editable combo has a line edit; a drop-down list reports through activated
-        // alone.
-        if (QLineEdit* typed = combo->lineEdit()) {
-            connect(typed, &QLineEdit::textEdited, this, [this, name](const QString& text) {
-                model_.SetText(name, text.toStdString());
-                model_.Change(name);
-            });
-        }
+    }
+    if (combo != nullptr) {
         // A pick sets the text first, then Select, then Change, so both handlers see the picked
         // text.
         connect(combo, &QComboBox::activated, this, [this, name, combo](int) {
@@ -323,10 +322,13 @@
             model_.Select(name);
             model_.Change(name);
         });
-        // The combo holds the focus for its line edit and hands it the keys
-        // directly, past any filter: watch the combo itself.
-        combo->installEventFilter(this);
-        watched_[combo] = name;
+    }
+    if (typed != nullptr || combo != nullptr) {
+        // A combo holds the focus for its line edit and hands it the keys
+        // directly, past any filter: watch the combo itself, not `typed`.
+        widget->installEventFilter(this);
+        // watched_ lets eventFilter find the control name of the filtered widget.
+        watched_[widget] = name;
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         connect(button, &QAbstractButton::clicked, this, [this, name] { model_.Click(name); });
     }
@@ -348,8 +350,9 @@
         // Enter in the contract box runs LeaveContract and is consumed there; in any other box it
         // goes on to the widget.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (name == "ccb_code") model_.LeaveContract();
-            return name == "ccb_code";
+            if (name != kContractBox) return false;
+            model_.LeaveContract();
+            return true;
         }
         // A key for which TypedKey gives no character is never filtered.
         const std::optional<char32_t> typed = TypedKey(*key);
@@ -364,7 +367,7 @@
         const bool left = LeavesForAnotherControl(*static_cast<QFocusEvent*>(event));
         if (!left) return false;
         // The contract box has its own leave handler, the same one Enter runs.
-        if (name == "ccb_code")
+        if (name == kContractBox)
             model_.LeaveContract();
         else
             model_.Leave(name);
@@ -435,7 +438,7 @@
     cancelButton_->setEnabled(!model_.Busy());
 }
 
-QWidget* StrategyDialog::OpeningControl() const { return Control("ccb_code"); }
+QWidget* StrategyDialog::OpeningControl() const { return Control(kContractBox); }
 
 void StrategyDialog::FocusControl(const std::string& name) {
     // An unknown name is ignored.
